The spool job tests check the reader and the raw-or-drawn choice at hand-picked spots, and they say that whatever the module builds from a printer choice reads back. That is untrue when the choice names no printer. Please cover such choices, control bytes at any position, commands cut short, and fields that contain the command's own markers. Also check that a chosen printer port still counts as one after the round trip, and that a request for drawn pages overrides each printer in the raw-text table. Program behaviour and existing checks stay as they are.

The comment above the round-trip test claims that whatever the module builds from a printer choice, the library reads back. That is too broad. `spool_command` puts field 3 of the choice into the command as the printer, and `choice_field` gives an empty string when the choice has fewer fields. A choice such as `1*LPT1:` therefore still produces a command, but one with an empty printer name, which `read_spool_command` is documented to refuse. I want the comment to be true and the refused half of the contract to have its own test.

With the folder `C:\ACCT` and the choice `1*LPT1:`, the module builds `C:\ACCT\ledgpair.txt,LPT1,, /80`. The present round-trip table cannot hold this case, because its loop asserts `read.ok` first. The new test expects `ok` to be false and the problem to be "the command names no printer". It applies the same expectation to an empty choice, to a bare `1`, and to choices whose third field is present but empty, including one that asks for drawn pages.

I keep those choices in a separate test and do not add an expected-failure column to the round-trip table. A row there describes a device, a printer and a flag, and none of these means anything for a refused command. Two small tables with one meaning each are easier to read than one table in which half the columns are sometimes ignored.

The round-trip table itself gains four rows for forms of the choice that deserve pinning. A pooled device `LPT1:,LPT2:` must come back as `LPT1:,LPT2`, because only one trailing colon of the whole field is dropped. A choice that ends after the printer must mean no drawn pages, an empty device must survive, and a fifth field must not disturb the `N` in the fourth. All of this follows from the documented split at every asterisk.

That lost colon raises a question that neither module's rules answer alone: does a printer port still count as one after the trip? `takes_raw_text` documents the colon as optional, so it should. The new test takes a choice through `spool_command` and `read_spool_command`, then passes the job and its own device to `print_raw`. For `1*LPT1:*Laser*` the device is `LPT1` and the answer must be raw. For `1*LPT1:*Laser*N` the port is the same, but the answer must be drawn pages.

I use the plain name `Laser` as the driver in that test, since a driver whose name holds a spelling of "text only" would qualify by itself and hide a mistake in the port handling. The rows with `USB001` in a pooled list and with `FILE:` guard the opposite direction, so a port check that accepted everything would fail. Whether the real caller passes the device or asks the print system for the port is something I would still have to check, but the two rules should agree either way.

On the reading side, the interesting risk is a field that looks like part of the command's own syntax. The header says that the option and the name are read from the right, and that a folder may hold almost anything. So I add accepted rows where the printer is called `/NP`, where the folder contains ` /80`, and where the printer's name ends in ` /80`. A reader that searched for the option or the fixed end anywhere in the text would get these wrong.

Take `C:\A\ledgpair.txt,LPT1,/NP, /80` as a concrete input. The text between the last comma and ` /80` is empty, so no option is given, and the field before it is the printer `/NP`. The expected result is device `LPT1`, printer `/NP` and `draw_pages` false. A fourth new row carries 8-bit bytes in both the device and the printer's name, because the existing 8-bit row puts one only in the folder.

The refused table already rejects options with the wrong spelling, such as `/np` and `N`. I add near misses of the right spelling: a doubled `/NP/NP`, and ` /NP` with a blank in front, which must be quoted back with that blank. Two more rows combine the option with another fault. `/NP/80` lacks the blank that belongs to the fixed end, and an empty printer name must be refused even though the option is valid.

Control bytes are documented as refused anywhere in the command, and a rule with "anywhere" in it suits a sweep better than more rows. The new test starts from one accepted command of 36 characters and inserts each of the 33 ASCII control bytes at each of 37 positions, including before the first character and after the last. It first asserts that the untouched command is accepted. Without that, the sweep could pass for the wrong reason.

The sweep also checks the order of the refusals. A tab inserted between the slash and the 8 of ` /80` destroys the fixed end as well, yet the expected problem is still "the command holds control bytes". The failure message gives the byte as a number and its position, because printing the raw byte would make the output hard to read. The work is a little over a thousand short calls, which is negligible for a unit test.

For commands cut short, I walk through the non-empty prefixes of the same accepted command and require each to be refused with some reason. None of them ends in ` /80`, so none can be valid. I deliberately do not fix the exact text here, since a short prefix such as `C` breaks several rules at once and the test is about refusing it at all. The exact wording belongs to the table of refused commands.

In the test of the raw choice, the loop over the table asks only `takes_raw_text`. I extend it so that each row is also put to `print_raw` twice: a fresh job must give the row's own answer, and a job with `draw_pages` set must give false. For the driver `Textual` with an empty port both answers are false. For a new row such as `Serial` on `com3`, the fresh job gives true and the drawing job gives false.

The new rows in that table also stress the port grammar. `LPT1::` has one colon too many, `XLPT1:` has a letter in front, and the pooled lists fail in the first and in the middle position, so a check that looked only at the last port would be caught. A mixed list `LPT1:,COM2,lpt3:` must pass, with the middle colon missing and the last port in lower case. No production code needs to change, because each expectation follows from the documented contract of the two headers.

@@ -43,6 +43,14 @@
         {"8-bit folder name", "C:\\B\xFC" "cher\\ledgpair.txt,LPT1,Laser, /80", "C:\\B\xFC" "cher\\ledgpair.txt", "LPT1", "Laser",
          false},
         {"the current drive's root", R"(\ledgpair.txt,LPT1,Laser, /80)", R"(\ledgpair.txt)", "LPT1", "Laser", false},
+        // The command's own marks are ordinary text wherever they do not stand in their own place.
+        {"the option's text as the printer", R"(C:\A\ledgpair.txt,LPT1,/NP, /80)", R"(C:\A\ledgpair.txt)", "LPT1", "/NP", false},
+        {"the fixed end inside the folder", R"(C:\A /80\ledgpair.txt,LPT1,Laser,/NP /80)", R"(C:\A /80\ledgpair.txt)", "LPT1",
+         "Laser", true},
+        {"the fixed end inside the name", R"(C:\A\ledgpair.txt,LPT1,Laser /80, /80)", R"(C:\A\ledgpair.txt)", "LPT1",
+         "Laser /80", false},
+        {"8-bit device and name", "C:\\A\\ledgpair.txt,P\xFC,Dr\xFC" "cker, /80", R"(C:\A\ledgpair.txt)", "P\xFC",
+         "Dr\xFC" "cker", false},
     };
     for (const auto& c : cases) {
         const auto read = read_spool_command(c.command);
@@ -81,6 +89,10 @@
         {"unknown option", R"(C:\A\ledgpair.txt,LPT1,Laser,/XX /80)", "unknown option \"/XX\""},
         {"the option in lower case", R"(C:\A\ledgpair.txt,LPT1,Laser,/np /80)", "unknown option \"/np\""},
         {"the picker's flag, not the option", R"(C:\A\ledgpair.txt,LPT1,Laser,N /80)", "unknown option \"N\""},
+        {"the option twice", R"(C:\A\ledgpair.txt,LPT1,Laser,/NP/NP /80)", "unknown option \"/NP/NP\""},
+        {"a blank before the option", R"(C:\A\ledgpair.txt,LPT1,Laser, /NP /80)", "unknown option \" /NP\""},
+        {"no blank after the option", R"(C:\A\ledgpair.txt,LPT1,Laser,/NP/80)", suffix},
+        {"the option but no printer name", R"(C:\A\ledgpair.txt,LPT1,,/NP /80)", "the command names no printer"},
         {"no device field", R"(C:\A\ledgpair.txt,Laser, /80)", fields},
         {"no device field, commas in the folder", R"(C:\a,b\ledgpair.txt,Laser, /80)", fields},
         {"the file alone", R"(C:\A\ledgpair.txt, /80)", fields},
@@ -102,7 +114,42 @@
     }
 }
 
-// Whatever the module builds from a printer choice, the library reads back.
+// A command that is accepted as it stands, for the next two tests to spoil.
+constexpr std::string_view well_formed = R"(C:\A\ledgpair.txt,LPT1,Laser,/NP /80)";
+
+TEST(SpoolJob, RefusesControlBytesAtEveryPosition) {
+    // Were this one refused, the refusals below would prove nothing.
+    ASSERT_TRUE(read_spool_command(well_formed).ok);
+
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    controls += '\x7F';
+    for (const char control : controls) {
+        // The last position is the one behind the command. Inside " /80" the byte spoils the suffix
+        // as well, and must still be the fault that is reported.
+        for (std::string::size_type at = 0; at <= well_formed.size(); ++at) {
+            std::string command(well_formed);
+            command.insert(at, 1, control);
+            const auto read = read_spool_command(command);
+            EXPECT_FALSE(read.ok) << "byte " << static_cast<int>(control) << " at " << at;
+            EXPECT_EQ(read.problem, "the command holds control bytes")
+                << "byte " << static_cast<int>(control) << " at " << at;
+        }
+    }
+}
+
+TEST(SpoolJob, RefusesCommandsCutShort) {
+    // A short piece breaks several rules at once, so only the refusal counts here and not which
+    // reason is given for it.
+    for (std::string::size_type size = 1; size < well_formed.size(); ++size) {
+        const std::string cut(well_formed.substr(0, size));
+        const auto read = read_spool_command(cut);
+        EXPECT_FALSE(read.ok) << cut;
+        EXPECT_FALSE(read.problem.empty()) << cut;
+    }
+}
+
+// What the module builds from a choice that names a printer, the library reads back.
 TEST(SpoolJob, ReadsBackWhatTheModuleBuilds) {
     struct Case {
         std::string folder, choice;
@@ -117,6 +164,12 @@
         {R"(Z:\tmp\a,b)", "1*CUPS:PDF*PDF*", "CUPS:PDF", "PDF", false},
         {R"(Z:\tmp\ledgpair.txt,x)", "1*CUPS:Text_Only*Text_Only*n", "CUPS:Text_Only", "Text_Only", false},
         {R"( C:\ACCT )", "1* COM2 *Serial Printer*NO", "COM2", "Serial Printer", false},
+        // Only the last colon of a pooled list goes. A missing flag asks for nothing, and a fifth
+        // field does not disturb the fourth.
+        {R"(C:\ACCT)", "1*LPT1:,LPT2:*Pool*N", "LPT1:,LPT2", "Pool", true},
+        {R"(C:\ACCT)", "1*LPT1:*Laser", "LPT1", "Laser", false},
+        {R"(C:\ACCT)", "1**Laser*N", "", "Laser", true},
+        {R"(C:\ACCT)", "1*LPT1:*Laser*N*more", "LPT1", "Laser", true},
     };
     for (const auto& c : cases) {
         const auto read = read_spool_command(report::spool_command(c.folder, c.choice));
@@ -128,6 +181,38 @@
         EXPECT_EQ(read.job.device, c.device) << c.choice;
         EXPECT_EQ(read.job.printer, c.printer) << c.choice;
         EXPECT_EQ(read.job.draw_pages, c.draw_pages) << c.choice;
+    }
+}
+
+// A choice without a printer's name still makes a command, and the reader has to stop it.
+TEST(SpoolJob, RefusesWhatTheModuleBuildsWithoutAPrinter) {
+    const char* const choices[] = {"", "1", "1*LPT1:", "1*LPT1:*", "1*LPT1:**N", "1***"};
+    for (const char* choice : choices) {
+        const auto read = read_spool_command(report::spool_command(R"(C:\ACCT)", choice));
+        EXPECT_FALSE(read.ok) << '"' << choice << '"';
+        EXPECT_EQ(read.problem, "the command names no printer") << '"' << choice << '"';
+    }
+}
+
+// The device loses its closing colon on the way, and must count as the same kind of port after it.
+TEST(SpoolJob, ChosenPrinterPortsStillTakeRawText) {
+    struct Case {
+        const char* choice;
+        bool raw;
+    };
+    const Case cases[] = {
+        {"1*LPT1:*Laser*", true},
+        {"1* com2: *Laser*", true},
+        {"1*LPT1:,LPT2:*Pool*", true},
+        {"1*LPT1:,USB001*Pool*", false},
+        {"1*FILE:*Laser*", false},
+        {"1*LPT1:*Laser*N", false},  // the port would do, but the choice asks for drawn pages
+    };
+    for (const auto& c : cases) {
+        const auto read = read_spool_command(report::spool_command(R"(C:\ACCT)", c.choice));
+        ASSERT_TRUE(read.ok) << c.choice << ": " << read.problem;
+        // The driver's name does not qualify, so the port alone decides.
+        EXPECT_EQ(host::print_raw(read.job, "Laser", read.job.device), c.raw) << c.choice;
     }
 }
 
@@ -156,8 +241,22 @@
         {"PDF", "CUPS:PDF", false},
         {"Text", "FILE:", false},
         {"Textual", "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host::takes_raw_text(c.driver, c.port), c.raw) << c.driver << " on " << c.port;
+        {"TEXT_only", "FILE:", true},
+        {"Serial", "com3", true},
+        {"Pool", "LPT1:,COM2,lpt3:", true},
+        {"Pool", "USB001,LPT1:", false},
+        {"Pool", "LPT1:,COM:,LPT2:", false},
+        {"Odd", "LPT1::", false},
+        {"Odd", "XLPT1:", false},
+    };
+    report::SpoolJob drawn;
+    drawn.draw_pages = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::takes_raw_text(c.driver, c.port), c.raw) << c.driver << " on " << c.port;
+        // A job without the option follows the printer, and one with it is drawn on any printer.
+        EXPECT_EQ(host::print_raw(report::SpoolJob{}, c.driver, c.port), c.raw) << c.driver << " on " << c.port;
+        EXPECT_FALSE(host::print_raw(drawn, c.driver, c.port)) << c.driver << " on " << c.port;
+    }
 
     // A fresh job has to start with draw_pages off, or this first call could not succeed.
     report::SpoolJob job;
